Interrupt handlers are documented per level and vector, but installing or removing one at another level with the same vector discards the handler already there. Make the level count, so that a host keeps receiving the card's interrupts when another level's handler changes.

The handlers map is keyed by vector alone, with the level stored next to the handler as part of the value. The header documents a null handler as removing the handler of (level, vector), and the card interrupts at level 7 on vectors 160 and 161. The map cannot honour that contract. In vmeInstallInterruptHandler, a null handler calls m.handlers.erase(vector) without looking at the level, and a non-null one overwrites whatever that vector held, including a handler installed at a different level.

Suppose a host installs handler A at level 7 for vector 161 and then removes level 3, vector 161. Today the erase drops A, so Raise finds no entry and the reply interrupt is lost. With the level in the key, the removal finds no entry for (3, 161), A stays, and Raise calls it with 7 and 161. Now suppose handler B is installed at level 3, vector 161 after A. Today the entry becomes level 3 with B, Raise rejects it because its level is not kCardLevel, and neither handler runs. With the pair as the key, both entries exist and Raise calls A.

I could keep the map as it is and compare the stored level before erasing. That would fix the removal, but an install at another level would still displace the working handler. Making the pair the key covers both cases, and the level comparison in Raise becomes part of its lookup. A handler at any level other than 7 is still not called for the card's interrupts, and a second install at the same level and vector still replaces the first.

The range check, the lock on handlers_mutex and the return value of 0 stay as they are, so removing a pair that has no handler still succeeds. One difference is visible to callers: code that removes a handler with a different level from the one it was installed at now leaves that handler in place. Callers probably pass the same level both times, but this should be checked. A test should install at level 7, then install and remove at level 3 on the same vector, and expect the level 7 handler to be called after each step. It should also confirm that a removal at level 7 stops the calls.

@@ -55,9 +55,9 @@
   // The card's thread delivers interrupts under this lock only, so that
   // stopping it never waits on `mutex`.
   std::mutex handlers_mutex;
-  // Maps a vector to its level and handler. Each vector keeps one handler, and a later install
-  // replaces it.
-  std::map<std::int32_t, std::pair<std::int32_t, vmeInterruptHandler>> handlers;
+  // Maps a level and vector to the handler. Each such pair keeps one handler, and a later install
+  // for the same pair replaces it; the same vector at another level is a separate entry.
+  std::map<std::pair<std::int32_t, std::int32_t>, vmeInterruptHandler> handlers;
 
   std::mutex log_mutex;
   std::vector<std::string> chunks;
@@ -86,9 +86,9 @@
   // The handler runs with handlers_mutex held, so it must not call vmeInstallInterruptHandler or
   // vmeTerm, which take that lock.
   std::lock_guard<std::mutex> guard(m.handlers_mutex);
-  auto it = m.handlers.find(vector);
-  if (it != m.handlers.end() && it->second.first == kCardLevel && it->second.second != nullptr) {
-    it->second.second(kCardLevel, vector);
+  auto it = m.handlers.find(std::make_pair(kCardLevel, vector));
+  if (it != m.handlers.end() && it->second != nullptr) {
+    it->second(kCardLevel, vector);
   }
 }
 
@@ -159,13 +159,15 @@
     if (!m.initialised) return VMEMGR_ERROR_NOT_INITIALISED;
   }
   // Example: level 7 with vector 161 is accepted, while level 0 or vector 256 returns
-  // VMEMGR_ERROR_BAD_ARGUMENT. A null handler erases the vector's entry whatever the level.
+  // VMEMGR_ERROR_BAD_ARGUMENT. A null handler erases the entry of this level and vector only; a
+  // handler for the same vector at another level stays.
   if (level < 1 || level > 7 || vector < 0 || vector > 255) return VMEMGR_ERROR_BAD_ARGUMENT;
+  const std::pair<std::int32_t, std::int32_t> key(level, vector);
   std::lock_guard<std::mutex> guard(m.handlers_mutex);
   if (handler == nullptr) {
-    m.handlers.erase(vector);
+    m.handlers.erase(key);
   } else {
-    m.handlers[vector] = {level, handler};
+    m.handlers[key] = handler;
   }
   return 0;
 }
